Screen pictures are scaled from the page's width alone, and the display height given to PrintContext is ignored. On a landscape page narrower than the terminal's screen, or with a screen much taller than it is wide, a full-screen picture can therefore come out taller than the printable part of a page. Please make the picture scale respect the display height as well, so that a full-screen picture fits on a page after the first with two body lines to spare. Pictures should keep their aspect, and the scale should stay as it is wherever the picture already fits.

The constructor takes displayWidth and displayHeight, but it casts displayHeight to void with the remark that the scale follows the width. m_pictureScale then comes only from the usable width: an integer quotient, multiplied by 0.8 on a landscape page and then by 0.5, with a plain fraction as the fallback when the quotient is 0. Nothing in that calculation asks how tall the scaled screen becomes, although m_followingPageRect has already been set just above it.

For an ordinary screen on a portrait page this does no harm, because halving the quotient leaves plenty of height. The fallback fraction is different. It is not reduced at all, so the picture takes the full usable width, and on a landscape page the height that goes with that width may not be there. A screen that is much taller than it is wide has the same problem even when the quotient is not 0.

Take a landscape page that is 612 wide after the left margin and 450 high, with a character width of 10 and a line height of 15, and a 640 by 480 screen. The usable width is 612 - 2 - 10 = 600, so the quotient is 0 and the scale becomes 600 / 640 = 0.9375. The screen is then 450 high, while the following page area is only 450 - 4 * 15 = 390 high. With the height respected, two spare lines leave 360, the limit is 360 / 480 = 0.75, and the picture becomes 480 by 360.

An ordinary case must not move. With a usable width of 2000, a portrait page 2800 high, a line height of 40 and the same screen, the scale is 3 * 0.5 = 1.5 and the picture is 720 high. The height limit is (2800 - 160 - 80) / 480, about 5.33, so taking the smaller of the two values still gives 1.5. A screen 480 wide and 1920 high on that page gets 4 * 0.5 = 2.0 today, which makes it 3840 high. The limit brings the scale to 2560 / 1920, about 1.33.

I apply the height as an upper bound on the finished scale instead of building it into the quotient. Adding a second integer division would change the coarse steps that the width rule produces on purpose, and with them the size of pictures that fit today. I also keep one factor for both directions, since separate factors would distort the screen. The bound comes after the fallback to 1.0, so a job without a display width is also held to the page height when it gives a display height.

The height I measure against is that of m_followingPageRect, not m_firstPageRect. The first page gives up ten lines at its foot against four on the following pages, so using it would shrink pictures throughout the job for the sake of one page. A picture that does not fit there can probably move on to the next page. The two spare lines are for the labels of the pixel ruler, which probably need some room beside the picture, and they also keep the height clear of the page's edge. A heading printed above a picture takes further room that one scale for the whole job cannot account for, so I leave that out.

Some inputs need care. A display height of 0 gives nothing to divide by, and a page too short to leave any height would give a zero or negative limit. In both cases the bound is skipped and the width rule alone decides, as it does now. Because the calculation now needs both page dimensions, I move it into a helper in the anonymous namespace, which leaves the constructor to work out the usable width and height. It still has to run after the fonts are measured and the page areas are set.

Tests should check GetPictureScale for the three pages worked through above: 0.75 for the narrow landscape page, 1.5 for the ordinary portrait page, and 2560 / 1920 for the tall screen. One more case should pass a display height of 0 with the narrow landscape page and expect 0.9375. Comparing the scaled screen height with GetFollowingPageRect().Height() would state the purpose directly.

@@ -1,6 +1,6 @@
 /*
  * Keeps the position, fonts, tab stops and page breaks of a print job, and draws table lines and
- * free-standing body text. The constructor measures the fonts and derives the page areas from
+ * free-standing body text. The constructor measures the fonts and derives the page areas and picture scale from
  * them; each layout run then starts with BeginPage, and output moves down through Advance and
  * NewPage. Items that have printed nothing yet, and the opening lines of a section or table (the
  * lead), are remembered so that a page break can move them along. The places where leads were
@@ -28,6 +28,30 @@
 constexpr std::int32_t kLeftMarginChars = 4;
 constexpr std::int32_t kFirstPageFooterLines = 10;
 constexpr std::int32_t kFollowingPageFooterLines = 4;
+// Body lines that a full-screen picture leaves free on a page, for the labels of its ruler.
+constexpr std::int32_t kPictureSpareLines = 2;
+
+// Device units per screen pixel, the same in both directions, so that pictures keep their aspect.
+double PictureScale(std::int32_t usableWidth, std::int32_t usableHeight, bool landscape, std::int32_t displayWidth,
+                    std::int32_t displayHeight)
+{
+    // The integer division is kept on purpose within the cast: 2000 usable over a 640 wide screen
+    // gives 3, not 3.125. That becomes 1.5 on a portrait page and 3 * 0.8 * 0.5 = 1.2 on a
+    // landscape one. With 500 usable the quotient is 0 and the fraction 500 / 640 is taken below.
+    double scale = displayWidth > 0 ? double(usableWidth / displayWidth) : 0.0;
+    if (landscape)
+        scale *= 0.8;
+    scale *= 0.5;
+    // A page narrower than the screen takes the largest fraction that fits, never nothing.
+    if (scale == 0.0 && displayWidth > 0 && usableWidth > 0)
+        scale = double(usableWidth) / displayWidth;
+    if (scale == 0.0)
+        scale = 1.0;
+    // The height only lowers the scale: a screen 480 high in 360 usable takes at most 0.75.
+    if (displayHeight > 0 && usableHeight > 0)
+        scale = std::min(scale, double(usableHeight) / displayHeight);
+    return scale;
+}
 
 } // namespace
 
@@ -42,7 +66,6 @@
 PrintContext::PrintContext(PrintDevice& device, std::int32_t displayWidth, std::int32_t displayHeight)
     : m_device(device)
 {
-    (void)displayHeight;  // the scale follows the width; pictures keep their aspect
     const std::int32_t dpi = device.GetVerticalDpi();
     for (int i = 0; i < kFontCount; ++i) {
         // A point is 1/72 inch: 10 points at 300 dpi give 3000 / 72 = 41. The fonts and metrics
@@ -59,18 +82,11 @@
     m_followingPageRect = page;
     m_followingPageRect.bottom -= kFollowingPageFooterLines * GetLineHeight();
 
-    const std::int32_t usable = page.Width() - 2 - GetCharWidth();
-    // The integer division is kept on purpose within the cast: 2000 usable over a 640 wide screen
-    // gives 3, not 3.125. That becomes 1.5 on a portrait page and 3 * 0.8 * 0.5 = 1.2 on a
-    // landscape one. With 500 usable the quotient is 0 and the fraction 500 / 640 is taken below.
-    double scale = displayWidth > 0 ? double(usable / displayWidth) : 0.0;
-    if (page.Width() > page.Height())
-        scale *= 0.8;
-    scale *= 0.5;
-    // A page narrower than the screen takes the largest fraction that fits, never nothing.
-    if (scale == 0.0 && displayWidth > 0 && usable > 0)
-        scale = double(usable) / displayWidth;
-    m_pictureScale = scale == 0.0 ? 1.0 : scale;
+    const std::int32_t usableWidth = page.Width() - 2 - GetCharWidth();
+    // Measured on the following pages, which have more room than the first.
+    const std::int32_t usableHeight = m_followingPageRect.Height() - kPictureSpareLines * GetLineHeight();
+    const bool landscape = page.Width() > page.Height();
+    m_pictureScale = PictureScale(usableWidth, usableHeight, landscape, displayWidth, displayHeight);
     // Has to follow the page areas, since it copies m_firstPageRect into the position.
     Restart();
 }
